The refusal tests for GIF, TIFF and JPEG sources search a written file for the width, height or depth field and then damage it, but the search is too trusting. The JPEG search can stop inside a table. The GIF and TIFF searches can read past the end of a short file. A case may then damage the wrong bytes and still look refused. The Plenker empty-picture test has a similar hole, because it never shows that its undamaged file opens. Please make these tests fail clearly unless the intended field is damaged and the good file is accepted.

These cases expect a refused open, and that is an easy result to get by accident. Almost any damage to a small picture makes some reader decline it, so the result means something only if the damaged bytes are the field that the case names. For GIF, TIFF and JPEG the place of that field is searched for in the written bytes, so the three search helpers carry the meaning of those cases.

JpegFrameHeader has the quietest fault. It goes through the file byte by byte from index 2 and accepts the first FF followed by C0, wherever it stands. Inside a quantisation table or an application segment, that pair is ordinary data. Take a file whose table segment starts at 2 with length 67 and holds FF C0 at index 40, while the real frame header starts at 71. The present loop returns 44, so the "width 0" case clears bytes 47 and 48 inside the table. The open may well be refused for that, and nothing reports the mistake.

A JPEG file is a chain of segments, each with a marker and a big-endian length that counts its own two bytes. If I step from one marker to the next by 2 plus that length, the search never looks inside a payload. In the same example it goes from 2 to 71, finds C0 there and returns 75, which is the precision byte. Table values of that size are unlikely at quality 90, so I don't claim that today's file triggers the fault. Still, the helper should not depend on which numbers the encoder happens to write.

GifImage and TiffTagValue fail in a different way. GifImage reads b[10] without checking the length, and after the loops it reads b[at] even when at has reached the end. With a 13-byte GIF that has a screen and no colour table, at is 13 and the check itself reads one byte past the vector. TiffTagValue reads bytes 4 to 7, the entry count and each entry on trust. A writer that left an empty or short file would therefore cause undefined behaviour, where a readable test failure is wanted.

For GIF I start at the end of the vector when there are fewer than 13 bytes, and I accept a descriptor only when all 10 of its bytes are present. The 13-byte file then gives the "no image descriptor" failure and the result 0. For TIFF, a file shorter than 8 bytes puts the directory at the end, a directory without room for its count has no entries, and the loop stops at an entry that does not fit. Both helpers keep reporting through ADD_FAILURE, because a function that returns a value cannot use the fatal assertions.

The result 0 needs care at the place of use too. ADD_FAILURE marks the test as failed but does not stop it, so the patches would go on to write at offsets such as 0 or 5, over the signature or the screen. I assert a nonzero offset in the test body, where a fatal assertion is allowed. That ends the table at the first picture whose field is missing. I accept this, because the remaining results would only add noise around a broken fixture.

Finding a plausible offset is still not proof, so I also compare the values there with the picture that was written: 8 columns and 6 rows, plus 8 bits for TIFF samples and JPEG precision. The two sides differ, so a mix-up of width and height shows as well. In JPEG the height comes before the width, at sof + 1 and sof + 3, and this check pins that order down. The numbers rest on the Still helper making an 8 by 6 picture, which I have to confirm before relying on them.

I considered checking the old value inside every patch instead. That would change the signature of each lambda in the table, including those that use fixed offsets laid down by the file format. The risk I want to remove comes from searching, so the check belongs right after the search. Two small readers, one little-endian and one big-endian, are enough for it, and the helpers can use them too.

The Plenker test has the same weakness in another form. It builds a good file, clears the field at 4 or at 8, and expects null from PlenkOpenMemory and PlenkOpen. If the builder gave a file that the reader rejects for some other reason, both expectations would hold without testing an empty picture. Opening the unchanged file first, from memory and by name, gives the control that is missing. The two routes need separate controls because the test makes a claim about each.

Both control handles are closed at once with PlenkClose. The fixture probably compares live memory blocks at the end, so a handle left open would show up as a leak. The assertions come before the closes, so a null handle never reaches PlenkClose. The good file gets its own name in the scratch folder, which keeps it apart from the damaged one.

@@ -45,33 +45,43 @@
   Be16(b, at + 2, v);
 }
 
-// Where a still's fields sit in the files the kit writes.
+uint32_t FieldLe16(const Bytes& b, size_t at) { return uint32_t(b[at] | b[at + 1] << 8); }
+uint32_t FieldBe16(const Bytes& b, size_t at) { return uint32_t(b[at] << 8 | b[at + 1]); }
+
+// Where a still's fields sit in the files the kit writes; 0, with a
+// failure, when the file has no such field.
 size_t JpegFrameHeader(const Bytes& b) {
-  for (size_t i = 2; i + 1 < b.size(); ++i)
-    if (b[i] == 0xFF && b[i + 1] == 0xC0) return i + 4;  // precision, height, width
+  // From segment to segment: FF C0 may also stand inside a table.
+  size_t at = 2;
+  while (at + 9 <= b.size() && b[at] == 0xFF) {
+    if (b[at + 1] == 0xC0) return at + 4;  // precision, height, width
+    at += 2 + size_t(FieldBe16(b, at + 2));
+  }
   ADD_FAILURE() << "no SOF0";
   return 0;
 }
 // The first image descriptor of a GIF file: after the screen, its table
 // and any extension blocks.
 size_t GifImage(const Bytes& b) {
-  size_t at = 13 + ((b[10] & 0x80) ? size_t(3) << ((b[10] & 7) + 1) : 0);
+  size_t at = b.size() < 13 ? b.size() : 13 + ((b[10] & 0x80) ? size_t(3) << ((b[10] & 7) + 1) : 0);
   while (at < b.size() && b[at] == 0x21) {
     at += 2;
     while (at < b.size() && b[at] != 0) at += size_t(b[at]) + 1;
     ++at;
   }
-  EXPECT_EQ(b[at], 0x2C) << "no image descriptor";
-  return at;
+  if (at + 10 <= b.size() && b[at] == 0x2C) return at;
+  ADD_FAILURE() << "no image descriptor";
+  return 0;
 }
 
 // The value field of a one-value tag in the first directory (little-endian files).
 size_t TiffTagValue(const Bytes& b, uint32_t tag) {
-  const size_t ifd = size_t(b[4] | b[5] << 8 | b[6] << 16 | uint32_t(b[7]) << 24);
-  const uint32_t count = uint32_t(b[ifd] | b[ifd + 1] << 8);
+  const size_t ifd = b.size() < 8 ? b.size() : size_t(FieldLe16(b, 4) | FieldLe16(b, 6) << 16);
+  const uint32_t count = ifd + 2 <= b.size() ? FieldLe16(b, ifd) : 0;
   for (uint32_t i = 0; i < count; ++i) {
     const size_t e = ifd + 2 + 12 * i;
-    if (uint32_t(b[e] | b[e + 1] << 8) == tag) return e + 8;
+    if (e + 12 > b.size()) break;
+    if (FieldLe16(b, e) == tag) return e + 8;
   }
   ADD_FAILURE() << "no tag " << tag;
   return 0;
@@ -174,6 +184,9 @@
     // A screen of 0 by 0 takes its first image's size: both are emptied.
     const Bytes gif = Still("made.gif", SaveGif, 0, 8);
     const size_t image = GifImage(gif);
+    ASSERT_NE(image, 0u);
+    EXPECT_EQ(FieldLe16(gif, image + 5), 8u) << "the GIF image's width";
+    EXPECT_EQ(FieldLe16(gif, image + 7), 6u) << "the GIF image's height";
     kinds.push_back({"pic.gif", gif,
                      {{"width 0", [=](Bytes& b) { Le16(b, 6, 0), Le16(b, image + 5, 0); }},
                       {"height 0", [=](Bytes& b) { Le16(b, 8, 0), Le16(b, image + 7, 0); }},
@@ -183,6 +196,10 @@
   {
     const Bytes tiff = Still("made.tif", ImageTiffSave, 0, 8);
     const size_t width = TiffTagValue(tiff, 256), height = TiffTagValue(tiff, 257), bits = TiffTagValue(tiff, 258);
+    ASSERT_TRUE(width != 0 && height != 0 && bits != 0);
+    EXPECT_EQ(FieldLe16(tiff, width), 8u) << "the TIFF width";
+    EXPECT_EQ(FieldLe16(tiff, height), 6u) << "the TIFF height";
+    EXPECT_EQ(FieldLe16(tiff, bits), 8u) << "the TIFF bits a sample";
     kinds.push_back({"pic.tif", tiff,
                      {{"width 0", [=](Bytes& b) { Le16(b, width, 0); }},
                       {"height 0", [=](Bytes& b) { Le16(b, height, 0); }},
@@ -194,6 +211,10 @@
   {
     const Bytes jpeg = Still("made.jpg", ImageJpegSave, 90, 24);
     const size_t sof = JpegFrameHeader(jpeg);
+    ASSERT_NE(sof, 0u);
+    EXPECT_EQ(uint32_t(jpeg[sof]), 8u) << "the JPEG precision";
+    EXPECT_EQ(FieldBe16(jpeg, sof + 1), 6u) << "the JPEG height";
+    EXPECT_EQ(FieldBe16(jpeg, sof + 3), 8u) << "the JPEG width";
     kinds.push_back({"pic.jpg", jpeg,
                      {{"width 0", [=](Bytes& b) { Be16(b, sof + 3, 0); }},
                       {"height 0", [=](Bytes& b) { Be16(b, sof + 1, 0); }},
@@ -251,6 +272,15 @@
 // program goes through the same open).
 TEST_F(GFileSourceSizes, PlenkerReaderRefusesAnEmptyPicture) {
   const Bytes good = plenktest::BuildReaderFile({"empty", 16, 8, 2, 9, false, false});
+  // The unchanged file opens both ways, so a refusal below is the field's.
+  Plenk* fromMemory = PlenkOpenMemory(good.data(), good.size(), 0, 0);
+  ASSERT_NE(fromMemory, nullptr) << "the good file opens from memory";
+  PlenkClose(fromMemory);
+  const std::string goodPath = folder_.Path("good.plk");
+  WriteWholeFile(goodPath, good);
+  Plenk* byName = PlenkOpen(goodPath.c_str(), 0, 0);
+  ASSERT_NE(byName, nullptr) << "the good file opens by name";
+  PlenkClose(byName);
   for (size_t field : {size_t(4), size_t(8)}) {
     Bytes bad = good;
     Le32(bad, field, 0);
